The system-information tests claim more than they prove. The case that says the location key is not consulted runs with an empty location folder, so a look-up that preferred that key's tool would still pass. Likewise, the "wherever it lies on the path" check puts both programs in one folder.

Make these cases decisive. Also cover the location key taking over when the tool key opens but its PATH is missing or too long, both keys being unreadable, a refused start followed by another press, and the preference order of the listed programs. Presses through the shared test helper should leave no registry key open.

The tool the About box starts is decided by precedence: the tool key first, then the location key, and on Linux a list of programs with the most fitting first. Precedence is only tested when both candidates could win. In two places here the losing candidate could never have won, so the checks pass for the wrong reason.

The clearest example is `TheToolKeyNamesTheProgramToStart`. It sets PATH to `/opt/tools/sys info` and points the location key at `dir.Path()`, with a comment saying the location key is not consulted. Nothing in those lines puts `MSINFO32.EXE` in the folder. The location key counts only when that file exists, so in this test it has nothing to offer.

Suppose `SysInfoToolPath` asked the location key first. With the present lines, the folder is empty, the look-up moves on to the tool key, `started` holds `/opt/tools/sys info`, and the test passes. Once the tool file is in the folder, the same faulty look-up would start the `MSINFO32.EXE` path and the comparison would fail. That is the difference I want.

Even then, the started path alone does not show that the second key was left alone. The fake registry pushes an entry onto `accessMasks` on every open attempt, including one for a key that does not exist, so the size of that vector is a direct count of the keys tried. I clear it just before the press and read it through a small accessor, `KeysTried()`. The tool-key case then expects 1, and the case with neither key expects 2, which shows that both look-ups ran before the message appeared.

`PressSysInfo` is the right home for one more check. `GetKeyValue` promises that a key it opened is always closed again, and the fake keeps the handles still open in `open`. Asserting after the press that this set is empty covers the found, missing and unreadable outcomes at once, because the tests that use the helper get the check without repeating it. It belongs after `Press()`, since the handler runs inside that call.

Several tests now need a valid location key together with its file, so I put the two steps into a fixture helper, `PlaceLocationTool`, which returns the full path of the file. `TheLocationKeyWithTheToolFileStartsIt` can use it as well and keeps its assertions. Copying the registry call and the two-byte file into each test would make it easy to leave out the file, which is exactly what the weak case lacks.

The step from the first key to the second deserves its own test, because a missing key is only one way for the first look-up to fail. The key can exist without a PATH value. To show this I store only a `VERSION` value under it: the open succeeds, the read finds nothing, and the location key's tool should be started after two keys are tried.

The other way is a PATH that does not fit the buffer. `kKeyValueBufferChars` is 1024, and I store a slash followed by 1024 letters. `SetText` adds the final NUL, so the value takes 1026 bytes and the fake answers `kErrorMoreData`. `GetKeyValue` is documented to return false for that, so the location key is asked again. I build the length from the constant so the case follows the buffer if its size changes. I stay clear of a value of exactly 1024 bytes, because the fallback does not depend on that boundary.

When reading fails for both keys, the result should be the unavailable message and no start. The fake's `queryError` makes every read fail while the opens still succeed. I set up both keys with usable values and put the tool file in place, so the failed reads are the only possible cause of the message. This is also where the check for open handles matters most, since an early return on a read error is the usual way to leak one.

A refused start is a different matter from a failed look-up. `SysInfoToolPath` hands back one path, so if the launcher refuses it the press should end with the message and should not turn to the other tool. I pin this with both keys set and `succeed` false: `started` must hold the tool key's program once. After the recorded messages are reset and the launcher accepts again, a second press must ask for the same program and show no message. The list then holds that path twice, which also shows that a failure does not stick to the window.

The search on the path has the same weakness as the tool-key case. The comment says a profiler is preferred to a monitor wherever it lies, but `gnome-system-monitor` and `hardinfo` are both placed in `second`. A search that went folder by folder, and only then by program, would satisfy those lines. They also cover just two names.

`SystemInfoPrograms()` publishes the whole list, most fitting first, so I can test the rule itself without writing out more names. I walk the list from its end and create each program in `second` and `first` by turns. After each step the newest program is the most fitting one present, and it must be the answer. When the second-to-last name lands in `first`, folder order happens to agree with it. When the one before that lands in `second`, folder order would pick the wrong file, so with three or more names a folder-first search is caught. The list is probably at least that long. I also assert that it is not empty, so the loop cannot pass by doing nothing.

That test needs the runnable script which the existing one builds in a local lambda, so the lambda becomes a free function, `MakeProgram`, in the anonymous namespace. Its content and permissions stay the same, and the two existing calls just take the new name. I do not test the same program in both folders, because the header does not clearly say which copy wins, and a test should not settle that by accident.

For the same reason I avoid an empty PATH text in the tool key. The documentation does not say whether the look-up treats an empty text as an answer or moves on, and this work is about outcomes that are already promised. The expectations I add follow from the headers of the look-up, the launcher and the program search together with the behaviour of the doubles, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string kUnavailable = "System Information Is Unavailable At This Time";
 
+// Writes a shell script header to `path` and gives its owner read, write and run rights, so the
+// file counts as a program.
+void MakeProgram(const std::string& path) {
+    WriteFile(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 class SysInfo : public ::testing::Test {
   protected:
     // TestServices() is reached as a shared object, so its shown messages are cleared before each
@@ -30,7 +37,20 @@
         // The caption is asserted with its & accelerator marker, so the test presses the button
         // the user would see.
         ASSERT_EQ(doubles.about.cmdSysInfo.Caption(), "&System Info...");
+        // Only the keys tried by this press are counted.
+        doubles.registry.accessMasks.clear();
         doubles.about.cmdSysInfo.Press();
+        // Whatever the look-ups found, they leave no key open.
+        EXPECT_TRUE(doubles.registry.open.empty());
+    }
+    // How many keys the last press tried to open, whether or not they exist.
+    std::size_t KeysTried() const { return doubles.registry.accessMasks.size(); }
+    // Points the location key at the test's folder and puts the tool file there; returns the
+    // file's full path.
+    std::string PlaceLocationTool() {
+        doubles.registry.SetText(kHKeyLocalMachine, kLocationKey, "MSINFO", dir.Path());
+        WriteFile(dir.File("MSINFO32.EXE"), {0x4D, 0x5A});
+        return dir.File("MSINFO32.EXE");
     }
     // Collects the text of every message shown since the last Reset, and checks along the way that
     // each one carries the program's title.
@@ -51,6 +71,8 @@
 
 TEST_F(SysInfo, NeitherKeyTellsTheToolIsUnavailableAndStartsNothing) {
     PressSysInfo();
+    // Both look-ups are tried before the tool is given up.
+    EXPECT_EQ(KeysTried(), 2u);
     EXPECT_EQ(Messages(), std::vector<std::string>{kUnavailable});
     EXPECT_TRUE(doubles.launcher.started.empty());
 }
@@ -58,9 +80,10 @@
 TEST_F(SysInfo, TheToolKeyNamesTheProgramToStart) {
     // The path holds a blank, and the start is expected to get it whole, not split at the blank.
     doubles.registry.SetText(kHKeyLocalMachine, kToolKey, "PATH", "/opt/tools/sys info");
-    // The location key is not consulted when the tool key answers.
-    doubles.registry.SetText(kHKeyLocalMachine, kLocationKey, "MSINFO", dir.Path());
-    PressSysInfo();
+    // The location key could name a tool too, but it is not consulted when the tool key answers.
+    PlaceLocationTool();
+    PressSysInfo();
+    EXPECT_EQ(KeysTried(), 1u);
     EXPECT_EQ(doubles.launcher.started, std::vector<std::string>{"/opt/tools/sys info"});
     EXPECT_TRUE(Messages().empty());
 }
@@ -82,13 +105,41 @@
 }
 
 TEST_F(SysInfo, TheLocationKeyWithTheToolFileStartsIt) {
-    doubles.registry.SetText(kHKeyLocalMachine, kLocationKey, "MSINFO", dir.Path());
-    // A regular file with this name in the location key's folder is what the lookup needs.
-    WriteFile(dir.File("MSINFO32.EXE"), {0x4D, 0x5A});
+    // A regular file with the tool's name in the location key's folder is what the lookup needs.
+    PlaceLocationTool();
     PressSysInfo();
     // The started path is the key's folder joined with the tool file's name.
     EXPECT_EQ(doubles.launcher.started, std::vector<std::string>{dir.File("MSINFO32.EXE")});
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SysInfo, AToolKeyWithoutAReadablePathFallsBackToTheLocationKey) {
+    const std::string tool = PlaceLocationTool();
+    // The tool key is there, but it holds no PATH value.
+    doubles.registry.SetText(kHKeyLocalMachine, kToolKey, "VERSION", "1");
+    PressSysInfo();
+    EXPECT_EQ(KeysTried(), 2u);
+    EXPECT_EQ(doubles.launcher.started, std::vector<std::string>{tool});
+
+    // A PATH value longer than the look-up's buffer cannot be read either.
+    doubles.launcher.started.clear();
+    doubles.registry.SetText(kHKeyLocalMachine, kToolKey, "PATH",
+                             "/" + std::string(kKeyValueBufferChars, 'x'));
+    PressSysInfo();
+    EXPECT_EQ(KeysTried(), 2u);
+    EXPECT_EQ(doubles.launcher.started, std::vector<std::string>{tool});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SysInfo, KeysThatOpenButCannotBeReadGiveNoTool) {
+    // Both keys would name a tool if their values could be read.
+    doubles.registry.SetText(kHKeyLocalMachine, kToolKey, "PATH", "/opt/tools/sysinfo");
+    PlaceLocationTool();
+    doubles.registry.queryError = kErrorInvalidHandle;
+    PressSysInfo();
+    EXPECT_EQ(KeysTried(), 2u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(doubles.launcher.started.empty());
 }
 
 TEST_F(SysInfo, AFailedStartTellsTheToolIsUnavailable) {
@@ -118,6 +169,23 @@
     }
 }
 
+TEST_F(SysInfo, ARefusedStartEndsThePressAndTheNextPressTriesAgain) {
+    const std::string program = "/opt/tools/sysinfo";
+    doubles.registry.SetText(kHKeyLocalMachine, kToolKey, "PATH", program);
+    // The location key's tool is no second choice once the tool key's program is refused.
+    PlaceLocationTool();
+    doubles.launcher.succeed = false;
+    PressSysInfo();
+    EXPECT_EQ(doubles.launcher.started, std::vector<std::string>{program});
+    EXPECT_EQ(Messages(), std::vector<std::string>{kUnavailable});
+
+    TestServices().Reset();
+    doubles.launcher.succeed = true;
+    PressSysInfo();
+    EXPECT_EQ(doubles.launcher.started, (std::vector<std::string>{program, program}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SysInfo, TheHostRegistryNamesTheFirstToolFoundAndHasNoLocationKey) {
     // MakeHostRegistry answers the tool key from the finder function it is given; one finder
     // returns a path and the other returns nothing.
@@ -147,21 +215,15 @@
 
 TEST_F(SysInfo, TheToolIsTheMostFittingProgramOnThePath) {
     TempDir first, second;
-    auto executable = [](const std::string& path) {
-        // A shell script header, then owner read, write and run rights, so the file counts as a
-        // program.
-        WriteFile(path, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
     // Both folders are empty, so there is no tool.
     EXPECT_EQ(FindSystemInfoTool({first.Path(), second.Path()}), std::nullopt);
 
-    executable(second.File("gnome-system-monitor"));
+    MakeProgram(second.File("gnome-system-monitor"));
     EXPECT_EQ(FindSystemInfoTool({first.Path(), second.Path()}),
               second.File("gnome-system-monitor"));
 
     // A profiler is preferred to a monitor, wherever it lies on the path.
-    executable(second.File("hardinfo"));
+    MakeProgram(second.File("hardinfo"));
     EXPECT_EQ(FindSystemInfoTool({first.Path(), second.Path()}), second.File("hardinfo"));
 
     // A file that cannot be run does not count.
@@ -173,4 +235,20 @@
     EXPECT_EQ(FindSystemInfoTool({first.Path(), second.Path()}), second.File("hardinfo"));
 }
 
+TEST_F(SysInfo, EachProgramIsPreferredToTheOnesListedAfterIt) {
+    TempDir first, second;
+    const std::vector<std::string>& programs = SystemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    // From the least fitting program up, in the two folders by turns, so that a program wins by
+    // its place in the list and not by the folder it lies in.
+    bool inFirst = false;
+    for (auto name = programs.rbegin(); name != programs.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        const std::string path = inFirst ? first.File(*name) : second.File(*name);
+        MakeProgram(path);
+        EXPECT_EQ(FindSystemInfoTool({first.Path(), second.Path()}), path);
+        inFirst = !inFirst;
+    }
+}
+
 } // namespace
